The test that stale temporary files are removed at start spells out the same three file names twice and their number separately. A name added in one spot can silently go unchecked. The leftover files should be stated once, with every existing check kept.

The test AreRemovedAtStartAndNothingElseIs creates four files in one loop: three temporary files and notes.txt, which must survive. It then repeats the three temporary names in separate EXPECT_FALSE lines and writes their number into the expected text "Removed 3 unfinished temporary file(s)". Nothing ties these three statements together. The loop also mixes files with opposite expected fates, so a reader has to compare it with the checks to see which is which. The expression dir / "data" is repeated throughout as well, although the test uses dir for nothing else.

I put the three temporary names into one array, stale, and let it drive the writing, the expected count and the removal checks. notes.txt gets its own write, because it belongs to the other group. A path named data replaces dir. A plain array with std::size is enough here, since the names are fixed string literals and <string> already makes std::size available. I considered deriving the survivors from a second list too, but notes.txt is written by the test while SavedGame.json is written by the game, so one loop over both would blur that difference.

With the present names, std::size(stale) is 3, so the expected text is still "Removed 3 unfinished temporary file(s)", and the same three paths are checked for absence. Suppose someone adds "settings.json.tmp-4242-7" to the present loop. The test still looks for "Removed 3", and no line checks that the new file is gone. Once the name goes into stale instead, the expected text says 4 and the file's removal is checked without further work.

One thing would get worse without care: inside a loop, a failed EXPECT_FALSE prints only the expression with the variable name, not the file concerned. I therefore stream name into that check. The status check, the printed output on failure and the two EXPECT_TRUE checks keep their meaning, so the test pins down the same behaviour of the game as before.

@@ -71,18 +71,18 @@
 // Writes killed half way leave temporary files; the next start clears them away, and only them.
 TEST(StaleTemporaryFiles, AreRemovedAtStartAndNothingElseIs) {
     const testutil::TempDir tmp;
-    const fs::path& dir = tmp.path();
-    fs::create_directories(dir / "data");
-    for (const char* name : {"SavedGame.json.tmp", "settings.json.tmp", "SavedGame.json.tmp-4242-7", "notes.txt"})
-        std::ofstream(dir / "data" / name) << "x";
-    GameRun r = runGame("--headless --scene Start --frames 2 --data-dir " + (dir / "data").string());
+    const fs::path data = tmp.path() / "data";
+    const char* const stale[] = {"SavedGame.json.tmp", "settings.json.tmp", "SavedGame.json.tmp-4242-7"};
+    fs::create_directories(data);
+    for (const char* name : stale) std::ofstream(data / name) << "x";
+    std::ofstream(data / "notes.txt") << "x";
+    GameRun r = runGame("--headless --scene Start --frames 2 --data-dir " + data.string());
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Removed 3 unfinished temporary file(s)"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "data" / "SavedGame.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "data" / "settings.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "data" / "SavedGame.json.tmp-4242-7"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "SavedGame.json")) << "the game's own files are written as usual";
+    const std::string removed = "Removed " + std::to_string(std::size(stale)) + " unfinished temporary file(s)";
+    EXPECT_NE(r.output.find(removed), std::string::npos) << r.output;
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
+    EXPECT_TRUE(fs::exists(data / "notes.txt"));
+    EXPECT_TRUE(fs::exists(data / "SavedGame.json")) << "the game's own files are written as usual";
 }
 
 } // namespace
